Saving a semio page leaves traces when it does not go through. If the sheet store raises, the page keeps the modify date, and for a new page also the creation date, of a save that never happened. If a page has to be kept as a copy and saving that copy raises, the unsaved copy is already in the sheet list, and each retry adds another one. If only opening the copy's window raises, the original still counts as changed and keeps the file location it shares with the copy. A failed save should leave the dates and the list as they were. Once the copy is saved and listed, the original should be settled before any window opens.

I start with the branch of Save that writes to the database. For a page whose version is DBVersionNew it sets CreationDate and ModifyDate to the current time and then calls Add. For a page the user may overwrite it sets ModifyDate and then calls Update. The dates have to be set first, because they are part of what the store writes. Nothing takes them back when the call raises, so the object in memory then claims a save that did not happen.

A concrete case shows it. Take a stored page with a ModifyDate of 45000.5, saved at 45010.25, and let Update raise. Under the present lines the exception leaves Save and the page now says 45010.25, although its record still carries the old date. For a page never stored, CreationDate goes from 0 to the current time in the same way. With the new lines the first page says 45000.5 again and the second one 0, and the exception still reaches the caller.

The second problem is in SaveAsCopy. It builds the copy, hands it to AddSheet and only then calls Save on it. When that Save raises, the sheet list already owns a page that is stored nowhere. Suppose the list holds three sheets and the package file cannot be written. The first attempt leaves four sheets in the list and the second attempt leaves five. The user sees copies that look like results but have nothing behind them.

The order is easy to explain. AddSheet takes ownership, and the code wants the copy owned before it works with it. But the function already owns the copy through its unique_ptr, so nothing forces the hand-over to come first. If the copy is saved while the local pointer is its only owner, an exception simply destroys it on the way out. In the example the list then stays at three sheets, however often the user tries.

The third problem is at the other end of the same function. SaveAsCopy finishes with ShowForm on the copy, and only after it returns does Save clear the original's file location and its changed flag. Opening a window creates an editor and loads a drawing into it, so it can probably raise. If it does, the copy is safely stored, yet the original still counts as changed. Without database saving it also still names the file that now belongs to the copy, and a further save would produce yet another copy for the same file.

So the function needs a fixed sequence: make the copy, save it, hand it to the list, settle the original, and only then ask for the close, the reload, the selection and the window. I move the clearing of the location and the SetChanged(false) for this path into SaveAsCopy, directly after the hand-over. Both callers in Save then return at once. That keeps the flag from being cleared twice, which would notify an open editor and the sheet list a second time for no reason.

I settle the original after AddSheet and not before it. SetChanged probably leads to a repaint of the sheet list, and that repaint should find the new copy in place. The effect visible to the services is small: PostCloseSheet and PostReloadSheet now receive a page that is already marked unchanged. Both are described as acting once the current message is handled, so in the running program they meet an unchanged page either way.

For the dates I considered setting them only after the store call succeeds. That does not work, since the record would then be written with the old dates. The alternative is to remember both dates and put them back unless the write completes. The Qt scope guard can do this with its dismiss call, so no new class is needed. The guard runs on every exception, including the one GetSheetStore raises when no store is set.

I deliberately leave the version out of that guard. The save code sets only the dates itself, while the version is documented as moving inside Add and Update. If the save code put the version back as well, it would be guessing how far the store got before it raised. TSheetWriteBatch, which saves many sheets as one write, already restores the versions for the case it controls. Undoing exactly what this code did is the rule I can defend.

Adding and updating share the guard, so both go into one helper, StorePageRecord, which chooses between Add and Update by comparing the version with DBVersionNew as the present branch does. The condition in Save becomes the version test joined with IsAllowedToSave. It admits the same pages as the two separate branches, so the question about another user's page is asked in the same cases. The return values of Add and Update stay unread, as they are today.

The construction of the copy moves into a second helper, MakePageCopy. It assigns the content, sets the version, title or file location for the kind of save, and stamps the current user and a fresh id. It uses only public members of the page, so it can sit in the unnamed namespace and the class declaration stays as it is. The gain is that SaveAsCopy then shows little more than the order of the steps, which is the part that was wrong. The texts and values put into the copy do not change.

One detail is the case without an installed AddSheet. The present code moves the copy into a second pointer named kept so that it lives until the function ends. When the pointer is moved only if there is a list to receive it, the original pointer does the same job and the second one can go. The reference to the copy is still taken before the move, because SelectSheet and ShowForm need it afterwards.

A caller can notice one more thing: the list now receives a copy that is already saved, with its stored version and no changed mark, where before it received an unsaved one. I think that is the better object to receive, but the installed AddSheet should be checked for any reliance on an unsaved sheet. If AddSheet itself raises, the copy is already stored while the original is not yet settled, so the original stays changed and nothing of it is lost.

Tests should use a store whose Add and Update raise. They should check that both dates of the page equal their former values, that the page is still changed, and that the exception arrives. For the copy, a failing save must leave the AddSheet service uncalled, and a working one must deliver a page whose version is already 0 in the database case. A last test lets CreateEditor raise with database saving off, and expects the original to be unchanged with an empty file location.

@@ -5,7 +5,8 @@
  * CheckFullLoad brings in a record that was read only in part. The drawing is held either as plain
  * text or as text with separate picture blocks, and ExpandPageMem turns the second form into the
  * first before it leaves the page. TEditorFlushed suspends the flushing, and snapshots reuse the
- * text form.
+ * text form. A write to the sheet store that raises leaves the page with its former dates, and a
+ * copy made by a save reaches the sheet list only after it was saved itself.
  */
 #include "source/creator/USemioPage.h"
 
@@ -146,6 +147,57 @@
     return paperType >= 0 && paperType <= int(pCustom);
 }
 
+// Writes the page into the sheet store: a page never stored as a new record, any other one over
+// its record. The store writes the dates too, so they are set ahead of the call. When the call
+// raises, the page gets its former dates back and does not show a save that never happened.
+void StorePageRecord(TSemioPage& page)
+{
+    const TDateTime creationDate = page.CreationDate();
+    const TDateTime modifyDate = page.ModifyDate();
+    // Only the dates are put back, since only they are set here; the version is moved by the
+    // store.
+    auto restore = qScopeGuard([&page, creationDate, modifyDate] {
+        page.SetCreationDate(creationDate);
+        page.SetModifyDate(modifyDate);
+    });
+    const TDateTime now = Delphi::Now();
+    page.SetModifyDate(now);
+    if (page.Version() == DBVersionNew) {
+        page.SetCreationDate(now);
+        GetSheetStore().Add(page);
+    } else {
+        GetSheetStore().Update(page);
+    }
+    // Reached only when the store did not raise: the new dates stay.
+    restore.dismiss();
+}
+
+// A page of the current user with the content of the given one and an identity of its own. It
+// belongs to the caller alone: neither the sheet list nor the sheet store knows it yet.
+std::unique_ptr<TSemioPage> MakePageCopy(const TSemioPage& page, bool databaseSave)
+{
+    const TSheetServices& services = SheetServices();
+    auto copy = std::make_unique<TSemioPage>();
+    copy->Assign(page);
+    copy->SetModifyDate(Delphi::Now());
+    if (databaseSave) {
+        // Marks the copy as not yet stored, which sends its own Save into the branch that adds a
+        // record and not back into the question about the owner.
+        copy->SetVersion(DBVersionNew);
+        copy->SetTitle(page.Title() + u" - "_s + _("(Copy)"));
+    } else {
+        copy->SetVersion(DBVersionFileOnly);
+        copy->SetFileSystemLocation(page.FileSystemLocation());
+    }
+    copy->SetWindowsLoginUser(
+        services.SearchWindowsLoginUser ? services.SearchWindowsLoginUser() : QString());
+    copy->SetUSERID(services.LoggedinUserID ? services.LoggedinUserID() : EmptyGuoid);
+    // Assign brings over the content of the source, so the copy gets an identity of its own before
+    // it is stored or added to the list.
+    copy->SetID(TGuoidFactory::NewGuoidString());
+    return copy;
+}
+
 } // namespace
 
 // ---- services -----------------------------------------------------------------------------
@@ -427,14 +479,8 @@
     // Without an installed AllowDatabaseSave the database is used.
     const bool databaseSave = !services.AllowDatabaseSave || services.AllowDatabaseSave();
     if (databaseSave) {
-        if (Version() == DBVersionNew) {
-            const TDateTime now = Delphi::Now();
-            SetCreationDate(now);
-            SetModifyDate(now);
-            GetSheetStore().Add(*this);
-        } else if (IsAllowedToSave(blnIgnoreOwner)) {
-            SetModifyDate(Delphi::Now());
-            GetSheetStore().Update(*this);
+        if (Version() == DBVersionNew || IsAllowedToSave(blnIgnoreOwner)) {
+            StorePageRecord(*this);
         } else {
             // With nobody to ask, the answer counts as Cancel, so nothing is written and EAbort
             // ends the save with the changes still in the page.
@@ -454,17 +500,18 @@
                 // changes still count as unsaved.
                 return;
             }
+            // Settles this page too, before it opens the copy, so nothing is left to do here.
             SaveAsCopy(true);
+            return;
         }
     } else if (Version() < 0) {
         if (!SaveToFileLocation())
             throw EFileError(_("The sheet could not be saved."));
         SetVersion(DBVersionFileOnly);
     } else {
+        // As above; here this page also hands its file location to the copy.
         SaveAsCopy(false);
-        // The copy took over the file location in SaveAsCopy, so this page gives it up and the two
-        // do not share one file.
-        SetFileSystemLocation(QString());
+        return;
     }
     SetChanged(false);
 }
@@ -472,39 +519,30 @@
 void TSemioPage::SaveAsCopy(bool databaseSave)
 {
     const TSheetServices& services = SheetServices();
-    auto copy = std::make_unique<TSemioPage>();
-    copy->Assign(*this);
-    copy->SetModifyDate(Delphi::Now());
-    if (databaseSave) {
-        // Marks the copy as not yet stored, which sends its own Save into the branch that adds a
-        // record and not back into the question about the owner.
-        copy->SetVersion(DBVersionNew);
-        copy->SetTitle(Title() + u" - "_s + _("(Copy)"));
-    } else {
-        copy->SetVersion(DBVersionFileOnly);
-        copy->SetFileSystemLocation(FileSystemLocation());
-    }
-    copy->SetWindowsLoginUser(
-        services.SearchWindowsLoginUser ? services.SearchWindowsLoginUser() : QString());
-    copy->SetUSERID(services.LoggedinUserID ? services.LoggedinUserID() : EmptyGuoid);
-    // Assign brings over the content of the source, so the copy gets an identity of its own before
-    // it is added to the list or stored.
-    copy->SetID(TGuoidFactory::NewGuoidString());
+    std::unique_ptr<TSemioPage> copy = MakePageCopy(*this, databaseSave);
+    // Saved while this function is its only owner: when the save raises, the copy is destroyed on
+    // the way out, the sheet list has never received it, and this page still counts as changed.
+    copy->Save(false);
     // Taken before the pointer is moved away, because copy is empty once AddSheet has received it.
     TSemioPage& added = *copy;
-    // The sheet list owns the copy once added; without a list the copy lives until saved.
-    std::unique_ptr<TSemioPage> kept;
+    // The sheet list owns the copy once added; without a list the copy lives until the end of
+    // this function.
     if (services.AddSheet)
         services.AddSheet(std::move(copy));
-    else
-        kept = std::move(copy);
-    added.Save(false);
+    // The changes are kept in the copy from here on, so this page is settled before any window is
+    // touched. Without database saving the copy took over the file location; this page gives it
+    // up, so that the two do not share one file.
+    if (!databaseSave)
+        SetFileSystemLocation(QString());
+    SetChanged(false);
     if (services.PostCloseSheet)
         services.PostCloseSheet(*this);
     if (services.PostReloadSheet)
         services.PostReloadSheet(*this);
     if (services.SelectSheet)
         services.SelectSheet(added.ID());
+    // Comes last: should opening the window raise, the copy is saved and listed and this page is
+    // settled already, so a further save does not make a second copy of the same changes.
     added.ShowForm();
 }
 
